Mistakes in the command table go unnoticed until somebody uses the affected command. Two rows can share an id, in which case one can never be looked up. A row can take an id reserved for the recent-file items, two commands can claim the same shortcut, and a keys or prompt field can be punctuated wrongly. A row can also claim to change the background without naming an undoable change. The build should refuse such a table with a message naming the broken rule. Lookups must return what they return today, with nothing left to prepare at run time.

FindCommand does two things today. It folds the recent-file ids onto kFileMruFirst, and then it binary-searches a vector of row pointers that a function-local static fills and sorts on the first call. The result is right as long as the table is right, but nothing here tests whether the table is right.

The clearest gap is in the comment beside the sort. It says that with two rows of equal id the order between them is unspecified and only one of them could ever be found. So the code knows the failure and accepts it silently. Someone who copies a row and forgets to change its id gets a program that builds, starts and shows the wrong text for one of the two commands.

The recent-file fold has a quieter version of the same trap. Any id above kFileMruFirst and below kFileMruFirst plus kRecentFileCount becomes kFileMruFirst before the search. A row that was given such an id would sit in the table and still appear in Commands(), yet FindCommand would answer with the recent-file row instead.

The other fields have rules too, and those rules live only in prose. A keys field may hold several shortcuts separated by a semicolon and a space, and a prompt may have a second part after a newline. The header adds that changesBackground describes the undoable change a command makes, which makes no sense for a row with no undoName. A slip in any of these would probably surface as a dead shortcut, a ragged tip or a missing undo entry, far from the row that caused it.

Every row is a constexpr aggregate, so the compiler already has all the information needed to judge the table. That decides the approach: the rules become static_asserts directly after the rows. A unit test that walks Commands() could cover much of the same ground, but it reports later and only when it is run. A debug assertion inside FindCommand would spend work on the path that the comment describes as running on every command and every state update.

Once the table is examined at compile time, the sorted pointer list should be built there as well. std::sort and std::adjacent_find are constexpr in C++20, and the file already depends on C++20 through std::span and designated initializers. The list becomes kRowsById, a std::array of pointers into kCommands. The vector, its allocation and the guarded first-use initialisation all go away. I considered keeping the vector and adding only the checks, but the duplicate check needs the sorted order anyway, and having two sorted lists would be silly.

The fold moves into a small constexpr function, RowId, because two places now need the same answer. FindCommand uses it to normalise the id, and the check on the rows uses it to reject any row whose own id would be folded away. If the range were written out twice, raising kRecentFileCount could leave the two places disagreeing.

Lookups have to come out the same, and the examples already in the comments are a good way to confirm it. For 57618 the present condition sets id to 57616 and the search finds the recent-file row; RowId(57618) also gives 57616, and the same search finds the same row. For 32777 neither version folds anything, lower_bound lands on the row with 32778, the ids differ, and the answer is nullptr both times. For 57620 the bound is exclusive in both versions, so it is not folded and still yields nullptr. CommandBindings relies on that nullptr to refuse ids without a row, so it matters as much as the hits do.

A bad table is where the outcome changes. Suppose a new row is given 57618 by mistake. Today it compiles, and FindCommand(57618) returns the recent-file row. With the check, RowId(57618) is 57616, which differs from the row's own id, so the build stops with the message about recent-file ids. Two rows that both carry 32778 end up next to each other in kRowsById, and adjacent_find reports them.

For shortcuts I split each keys field with TakeKey, which cuts at "; " and leaves the remainder for the next call. "Ctrl+Z; Alt+Backspace" therefore gives "Ctrl+Z" and then "Alt+Backspace". CountKey counts how often a shortcut occurs over the whole table, and every shortcut must occur exactly once, which also catches a row that lists the same one twice. This is quadratic in the number of shortcuts, but a menu's worth of them is trivial for the compiler.

The format check has to run alongside the uniqueness check, because a wrongly punctuated field would slip through it. "Ctrl+Z;Alt+Backspace" without the space would come out as one odd shortcut that clashes with nothing. Refusing any semicolon left inside a shortcut catches that, and an empty field or a trailing separator is refused as well. The price is that a shortcut on the semicolon key itself cannot be written, which I accept because the semicolon is the separator here. The comparison is by spelling, so "ctrl+z" and "Ctrl+Z" count as different; the rows should all use the portable form anyway.

The prompt rule needs care so that it does not forbid what is legitimate. A null prompt and an empty one both pass, and so does a prompt with no newline, because the second part is optional. Only when a newline is present must there be text on both sides of it and no second newline. I leave a null text alone on purpose, because the header allows it for commands that only the program itself runs.

The existing rows have to satisfy all six conditions, otherwise the file stops compiling, so each rule must be held against the whole table before it goes in. Nothing in the rows themselves needs to change, and Commands() and ContextText are untouched. Callers such as the menus, the help window and the history window keep receiving pointers into the same constant table. The comments that describe sorting on first use become false, so they have to be rewritten, and the point about the pointers staying valid moves to kRowsById.

The static_asserts act as the test for the table's shape, so a runtime test need not repeat them. What a test should pin down is the lookup: every row from Commands() is found by its own id at its own address, the recent-file ids 57616 to 57619 all give the recent-file row, and 32777 and 57620 give nullptr. I would also break one row per rule by hand once, to see that the intended message appears each time.

@@ -4,17 +4,40 @@
  * list two shortcuts separated by a semicolon, as Undo does. Several prompts have a second part
  * after a newline holding a short name such as Open. Commands() hands out the rows in table order,
  * while FindCommand folds every recent-file id onto one row and binary-searches a pointer list
- * that is sorted once, on first use. ContextText picks the label a picture context menu shows.
+ * that is sorted at compile time. The static_asserts after the table reject a row whose mistake
+ * would otherwise show only at run time, such as an id or a shortcut that another row already has.
+ * ContextText picks the label a picture context menu shows.
  */
 #include "view/CommandTable.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace mapvine {
 namespace {
 
 namespace c = command;
+
+// Stands between the shortcuts of one keys field.
+constexpr std::string_view kKeySeparator = "; ";
+
+// The id of the row that speaks for a command: every recent-file item is the first one's command,
+// and any other id is its own.
+constexpr int RowId(int id) {
+  const bool laterRecentFile = id > c::kFileMruFirst && id < c::kFileMruFirst + c::kRecentFileCount;
+  return laterRecentFile ? c::kFileMruFirst : id;
+}
+
+// Takes the first shortcut off a keys field and returns it; `keys` keeps the ones after it.
+constexpr std::string_view TakeKey(std::string_view& keys) {
+  const std::size_t end = keys.find(kKeySeparator);
+  const std::string_view key = keys.substr(0, end);
+  keys = end == std::string_view::npos ? std::string_view() : keys.substr(end + kKeySeparator.size());
+  return key;
+}
 
 // clang-format off
 constexpr CommandInfo kCommands[] = {
@@ -33,7 +56,8 @@
      .prompt = "Show the picture as it would print, on one page or across several\nPrint Preview"},
     {.id = c::kFilePageSetup, .text = "Page Set&up...",
      .prompt = "Choose the paper, orientation and margins\nPage Setup"},
-    // Stands for every recent-file item; each shows its file's name once there is one.
+    // Stands for every recent-file item; each shows its file's name once there is one. RowId folds
+    // the other recent-file ids onto this one, so none of them can have a row of its own.
     {.id = c::kFileMruFirst, .text = "Recent File", .prompt = "Open this document",
      .blockedWhileRefreshing = true},
     {.id = c::kAppExit, .text = "E&xit", .prompt = "Quit the application; prompts to save documents\nExit"},
@@ -132,6 +156,81 @@
 };
 // clang-format on
 
+// The rows sorted by id, which is what makes FindCommand's lower_bound correct, since the table
+// itself is ordered by menu. The pointers lead into the constant table, so they stay valid for the
+// whole run.
+constexpr auto kRowsById = [] {
+  std::array<const CommandInfo*, std::size(kCommands)> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = &kCommands[i];
+  std::sort(rows.begin(), rows.end(), [](const CommandInfo* a, const CommandInfo* b) { return a->id < b->id; });
+  return rows;
+}();
+
+// The rules the rows keep, each checked by a static_assert below.
+
+constexpr bool HaveSameId(const CommandInfo* a, const CommandInfo* b) { return a->id == b->id; }
+
+// FindCommand could never return a row whose id is folded onto another.
+constexpr bool IdIsItsOwn(const CommandInfo& row) { return RowId(row.id) == row.id; }
+
+// A semicolon stands only between two shortcuts, always with its space, and no shortcut is empty.
+constexpr bool KeysAreWellFormed(const CommandInfo& row) {
+  if (row.keys == nullptr) return true;
+  std::string_view rest = row.keys;
+  if (rest.empty() || rest.ends_with(kKeySeparator)) return false;
+  while (!rest.empty()) {
+    const std::string_view key = TakeKey(rest);
+    if (key.empty() || key.find(';') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// How often the whole table lists a shortcut.
+constexpr int CountKey(std::string_view wanted) {
+  int count = 0;
+  for (const CommandInfo& row : kCommands) {
+    std::string_view rest = row.keys != nullptr ? row.keys : "";
+    while (!rest.empty()) {
+      if (TakeKey(rest) == wanted) ++count;
+    }
+  }
+  return count;
+}
+
+constexpr bool KeysAreUnique(const CommandInfo& row) {
+  std::string_view rest = row.keys != nullptr ? row.keys : "";
+  while (!rest.empty()) {
+    if (CountKey(TakeKey(rest)) != 1) return false;
+  }
+  return true;
+}
+
+// A prompt may do without the toolbar tip, but a newline needs text on both sides of it.
+constexpr bool PromptIsWellFormed(const CommandInfo& row) {
+  const std::string_view prompt = row.prompt != nullptr ? row.prompt : "";
+  const std::size_t newline = prompt.find('\n');
+  if (newline == std::string_view::npos) return true;
+  return newline > 0 && newline + 1 < prompt.size() &&
+         prompt.find('\n', newline + 1) == std::string_view::npos;
+}
+
+// Only a command that makes an edit can have the edit record the background.
+constexpr bool BackgroundEditIsNamed(const CommandInfo& row) {
+  return !row.changesBackground || row.undoName != nullptr;
+}
+
+constexpr bool EveryRow(bool (*keepsRule)(const CommandInfo&)) {
+  return std::all_of(std::begin(kCommands), std::end(kCommands), keepsRule);
+}
+
+static_assert(std::adjacent_find(kRowsById.begin(), kRowsById.end(), HaveSameId) == kRowsById.end(),
+              "two commands have the same id");
+static_assert(EveryRow(IdIsItsOwn), "a command has an id that belongs to the recent-file items");
+static_assert(EveryRow(KeysAreWellFormed), "a command's keys are not shortcuts separated by \"; \"");
+static_assert(EveryRow(KeysAreUnique), "a shortcut is listed more than once");
+static_assert(EveryRow(PromptIsWellFormed), "a command's prompt is not a status text and one toolbar tip");
+static_assert(EveryRow(BackgroundEditIsNamed), "a command changes the background but has no undoName");
+
 }  // namespace
 
 // The label for a picture context menu. On a link it is the row's linkText when there is one,
@@ -150,32 +249,20 @@
 std::span<const CommandInfo> Commands() { return kCommands; }
 
 // Returns the row for an id, or nullptr when no row has it; CommandBindings::Bind relies on that
-// nullptr to refuse stray ids.
+// nullptr to refuse stray ids. It reads only constants, so any thread may call it at any time.
 const CommandInfo* FindCommand(int id) {
-  // Every recent-file item is the first one's command.
-  if (id > c::kFileMruFirst && id < c::kFileMruFirst + c::kRecentFileCount) id = c::kFileMruFirst;
-  // Looked up on every command and every state update: by id, not by a walk.
-  static const std::vector<const CommandInfo*> byId = [] {
-    // Built only once, as a function-local static whose initialisation the language makes
-    // thread-safe, from pointers into the constant table, so the returned pointers stay valid for
-    // the whole run.
-    std::vector<const CommandInfo*> rows;
-    for (const CommandInfo& row : kCommands) rows.push_back(&row);
-    // Sorting by id is what makes lower_bound correct, since the table itself is ordered by menu.
-    // With two rows of equal id the sort's order between them is unspecified, and only one of them
-    // could ever be found.
-    std::sort(rows.begin(), rows.end(), [](const CommandInfo* a, const CommandInfo* b) { return a->id < b->id; });
-    return rows;
-  }();
+  id = RowId(id);
+  // Looked up on every command and every state update: by a search of the sorted rows, not by a
+  // walk.
   // lower_bound gives the first row whose id is not below the wanted one. Example: 32777 lands on
   // kLink's row, 32778, whose id differs, so the answer is nullptr. 57618 was folded to 57616
   // above and finds the recent-file row, but 57620 is not folded and lands on Undo's row, 57643,
   // so it also yields nullptr.
-  const auto found = std::lower_bound(byId.begin(), byId.end(), id,
+  const auto found = std::lower_bound(kRowsById.begin(), kRowsById.end(), id,
                                       [](const CommandInfo* row, int wanted) { return row->id < wanted; });
   // Reaching the end means the id is above every row's; a row with a different id means the id
   // falls in a gap.
-  return found != byId.end() && (*found)->id == id ? *found : nullptr;
+  return found != kRowsById.end() && (*found)->id == id ? *found : nullptr;
 }
 
 }  // namespace mapvine
